The read-back test accepts results that a broken read-back would also give. Most of its rows expect the sine waveform, which a new window already shows, so a waveform that is never read passes, and no row reads a square wave. The check on the bus traffic also accepts an INIT in the middle of a plain refresh, although a refresh must send queries only. The displayed output state is not checked. Make the test fail in these cases, with the window holding different values before the read-back. Every present expectation stays, and the program itself does not change.

The test runs a read-back or an Initialise for each row and compares the window with what the instrument holds. The comparisons are sound, but several of them are already true before the action under test runs. In those cases the test says nothing about the read-back.

The waveform is the clearest case. `FakeView` starts with `option` at 0 for each group, and the only option the test selects itself is the load. Five of the six rows expect `wave` to be 0. Take the row with the state "FREQ 2E-3": the instrument answers with a sine, and the test expects `option[1]` to be 0. If the code that reads the function did nothing at all, `option[1]` would still be 0 and the row would pass. Only the TRIANGLE row would notice, and square does not occur in the table.

The field texts have the same weakness to a lesser degree. Most rows expect an offset of "0.000", and several expect "1.000" for the frequency and "50" for the symmetry. These are probably the texts that the start-up sequence leaves in the window. A read-back that skipped one of those fields would then go unnoticed in these rows.

The remedy is to put the window into a state that differs from the expectation just before the traffic is recorded. I write to `h.view.text` and `h.view.option` directly, as the test already does with `h.view.enabled`. Going through `selectOption` would run the controller's click handler, which could set marks or send something, and the row would then test more than the read-back. The field texts become "7", which no row expects. With that, the "FREQ 2E-3" row starts with waveform 1 and unit 1. A read-back that works takes both to 0, while one that ignores the function leaves 1 and fails.

For the options I prefer two columns in the table, `unitBefore` and `waveBefore`, to a value computed from the expectation. One row needs an exception: the instrument that answers "FUNC R" to every query names no waveform. The row expects 0, but I cannot tell from it whether the program keeps the shown waveform or falls back to sine. I therefore leave its starting waveform at 0, so the row claims no more than it does today, and a comment next to it gives the reason. Its unit still starts at 1 and has to become 0.

The symmetry needs similar care. The present check already says that an AFG5101 must not be asked "SYM?", so its "50" does not come from the instrument. Whether the program writes that "50" again on each read-back would still have to be checked. The test therefore overwrites the symmetry text only for a model where `HasSymmetry` is true, and the other three texts for every model.

The traffic check has a real hole. Its condition accepts a line that ends with "?" or equals "INIT", without looking at `r.init`. Suppose a refresh sent "AMPL?", "OFFS?" and then "INIT". The first trace line would be "write 5 AMPL?" as expected, and every line would satisfy the condition, although the refresh has just reset the user's instrument. I collect the lines that are not queries and compare the whole list with `INIT` alone for an Initialise and with an empty list for a refresh. The same example then gives a list holding "INIT" where nothing is expected, and it fails. The comparison also catches a reset that is sent twice. The rule about "SYM?" stays as a check of its own.

A square row fills the gap in the waveforms. An FG5010 with "AMPL 4;OFFS 1;FREQ 20E+3;FUNC SQUARE;SYM 40;OUT ON", read for an open circuit, should show "4.000", "1.000", "20.00" and "40" with the kHz unit and waveform 1. These texts follow the format of the other rows, where 10E+6 gives "10.00", and the open-circuit load is the FG5010's own reference, so nothing is scaled. The row starts from waveform 2 and unit 0, so both have to move.

The output state is compared only through `outputIsOn()`, which is the controller's own record. The user sees what `showOutputState` was told, and the fake window keeps that in `outputShown`. Comparing it with `r.on` as well covers a window that shows the wrong state after a read-back. The rows that end with the output on and the Initialise row, which begins with it on, give this check real transitions in both directions. I do not force a wrong lamp beforehand, because a program that redraws it only on a change would be just as correct.

All of this stays inside one test, and none of the existing expected values changes. What the test should pin down is that the instrument's answers replace what the window showed, and that INIT goes out exactly once for an Initialise and not at all for a refresh. The comment above the test should say so too, since it currently mentions neither the earlier contents nor the single reset.

@@ -206,19 +206,31 @@
     }
 }
 
-// Read-back fills the window in the chosen load, marks nothing and sends no setting;
-// Initialise resets the instrument first, without a device clear before it.
+// Read-back fills the window in the chosen load over what it showed before, marks nothing
+// and sends nothing but queries; Initialise resets the instrument first, once and without
+// a device clear before it.
 TEST(ReadBack, FillsTheWindowFromTheInstrument)
 {
-    const struct { const char *at, *state; bool init; int load; std::array<const char *, 4> texts; int unit, wave; bool on; } rows[] = {
-        {"FG5010@5", "AMPL 5;OFFS -1.5;FREQ 10E+6;FUNC TRIANGLE;SYM 37.5;OUT ON", false, 1,
+    const struct {
+        const char *at, *state;
+        bool init;
+        int load;
+        int unitBefore, waveBefore; // selected beforehand, for the read-back to replace
+        std::array<const char *, 4> texts;
+        int unit, wave;
+        bool on;
+    } rows[] = {
+        {"FG5010@5", "AMPL 5;OFFS -1.5;FREQ 10E+6;FUNC TRIANGLE;SYM 37.5;OUT ON", false, 1, 0, 1,
          {"2.500", "-0.750", "10.00", "38"}, 2, 2, true},
-        {"AFG5101@5", "AMPL 20E-3;FREQ 250", false, 0, {"0.040", "0.000", "250.0", "50"}, 0, 0, false},
-        {"AFG5101@5", "AMPL 20E-3", false, 1, {"0.020", "0.000", "1.000", "50"}, 1, 0, false},
-        {"FG5010@5", "FREQ 2E-3", false, 1, {"0.500", "0.000", "0.002", "50"}, 0, 0, false},
-        {"AFG5102@5", "AMPL 3;FREQ 2E+6;OUT ON", true, 1, {"1.000", "0.000", "1.000", "50"}, 1, 0, false},
-        // "=": an instrument that answers every query so; a lone "R" names no waveform.
-        {"FG5010@5", "=FUNC R", false, 0, {"0.000", "0.000", "0.000", "0"}, 0, 0, false},
+        {"FG5010@5", "AMPL 4;OFFS 1;FREQ 20E+3;FUNC SQUARE;SYM 40;OUT ON", false, 0, 0, 2,
+         {"4.000", "1.000", "20.00", "40"}, 1, 1, true},
+        {"AFG5101@5", "AMPL 20E-3;FREQ 250", false, 0, 2, 1, {"0.040", "0.000", "250.0", "50"}, 0, 0, false},
+        {"AFG5101@5", "AMPL 20E-3", false, 1, 0, 2, {"0.020", "0.000", "1.000", "50"}, 1, 0, false},
+        {"FG5010@5", "FREQ 2E-3", false, 1, 1, 1, {"0.500", "0.000", "0.002", "50"}, 0, 0, false},
+        {"AFG5102@5", "AMPL 3;FREQ 2E+6;OUT ON", true, 1, 2, 2, {"1.000", "0.000", "1.000", "50"}, 1, 0, false},
+        // "=": an instrument that answers every query so; a lone "R" names no waveform, so
+        // this row starts from the waveform it ends with.
+        {"FG5010@5", "=FUNC R", false, 0, 1, 0, {"0.000", "0.000", "0.000", "0"}, 0, 0, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.state);
@@ -229,16 +241,29 @@
         ASSERT_EQ(h.c.outputIsOn(), r.init);
         h.view.selectOption(Group::Load, r.load);
         h.view.enabled = {true, false, false};
+        // Texts no row expects, written without the change handler: one left over is seen.
+        for (Field f : {Field::Amplitude, Field::Offset, Field::Frequency, Field::Symmetry})
+            if (f != Field::Symmetry || HasSymmetry(h.c.profile().ModelIndex))
+                h.view.text[FakeView::at(f)] = "7";
+        h.view.option[2] = r.unitBefore;
+        h.view.option[1] = r.waveBefore;
         h.trace.clear();
         r.init ? h.c.Menu_InitFG_Click() : h.c.Button_Refresh_Click();
         ASSERT_FALSE(h.trace.empty());
         EXPECT_EQ(h.trace[0], r.init ? "write 5 INIT" : "write 5 AMPL?");
-        for (const std::string &w : h.writes()) // queries only; no symmetry of an AFG5101
-            EXPECT_TRUE((w.ends_with("?") || w == "INIT") && (HasSymmetry(h.c.profile().ModelIndex) || w != "SYM?")) << w;
+        const Lines sent = h.writes();
+        Lines commands; // all that is no query: the one reset of Initialise
+        std::ranges::copy_if(sent, std::back_inserter(commands),
+                             [](const std::string &w) { return !w.ends_with("?"); });
+        EXPECT_EQ(commands, r.init ? Lines{"INIT"} : Lines{});
+        if (!HasSymmetry(h.c.profile().ModelIndex)) { // no symmetry of an AFG5101
+            EXPECT_EQ(std::ranges::count(sent, std::string("SYM?")), 0);
+        }
         EXPECT_EQ(h.view.text, (std::array<std::string, 4>{r.texts[0], r.texts[1], r.texts[2], r.texts[3]}));
         EXPECT_EQ(h.view.option[2], r.unit);
         EXPECT_EQ(h.view.option[1], r.wave);
         EXPECT_EQ(h.c.outputIsOn(), r.on);
+        EXPECT_EQ(h.view.outputShown, r.on);
         EXPECT_EQ(h.view.fieldMark, (std::array<bool, 4>{}));
         EXPECT_EQ(h.view.groupMark, (std::array<bool, 3>{}));
         EXPECT_EQ(h.view.enabled, (std::array<bool, 3>{false, true, false})); // Save, not Apply
